The printer's code for bold text is written out in several places: fitted names and initials, the card's number and the page titles each choose the font, measure and show the text by themselves. The card's number is even set up twice. The plain stand-ins for a missing card stock or board picture are likewise spelled out twice, with colour values typed in although the game's palette already has them.

Please bring each of these together, so that a change to how bold text or a stand-in is drawn is made once. The printed pages must stay exactly as they are, including without a bold font or without art.

I start from the text drawing, because that is where the repetition costs most. `CentredText`, `DrawCard` and `Title` all follow the same sequence: check `fonts.bold()` for null, set the font face, set a size, ask cairo for the text extents, then call `SetInk` with `kCardInk`, move to a baseline and show the text. Only the size and the way the position is worked out differ between them.

`DrawCard` is the most awkward of the three. It sets the bold face at size 26 to measure the number, because the tab printed on the card needs the number's width and the font's height. It then draws the stock, the face and the picture. After that it checks for the bold font a second time, sets size 26 again and asks for the font extents again, only to recover the ascent. The second block does not set the face, so it relies on the face chosen earlier still being current, and the two 26s have to be kept equal by hand.

The second repetition is the stand-in for missing art. `DrawCard` tries the card stock and, if `DrawSvg` returns false, fills a rectangle with 1, 246/255, 228/255. `DrawBoard` tries the board picture and fills a rectangle with 0x6E, 0, 0x2C. These are the palette's `kCream`, which is 255, 246, 228, and its `kWine`, which is 110, 0, 44. The palette even describes `kWine` as a board's frame where its picture is missing, so the printer should name these colours and not retype them.

For the text I want a small class, `BoldLine`, that holds the cairo context, the bold face, the text and the size. It measures itself when it is made and can draw itself later. I prefer this to a pair of free functions, one to measure and one to show, because `DrawCard` needs the measurement well before the drawing. With free functions the size and the text would still travel separately between the two calls, which is the present weakness in another form.

Drawing must choose the face and size again, and not trust what cairo has current. Between measuring the number and showing it, `DrawPicture` may draw a medallion, whose initial goes through `CentredText` at size 58. A `BoldLine` that only called `cairo_show_text` would then print the number at 58. So both measuring and drawing go through one private `UseFont`, and the order of other drawing no longer matters to a line.

The remembered ascent is safe to reuse. The number is measured and shown in the same user space, since the card's translation and scale are set before the first step and restored only after the name. The height and the ascent also come from the same font extents call, so the second query in the present code returns what the first one already had.

`CentredText` keeps its contract: the largest size from `size` down to `minSize` that fits `maxWidth`, or `minSize` if none fits. Today the loop sets a size, measures and breaks once the advance fits. In the new form the line is made at `size` and shrinks by 1 while it is too wide and the next size is not below `minSize`. Suppose a name has an advance of 240 at size 30 against the card's limit of 222, and the advance grows in proportion to the size. The present loop sees 240, 232, 224 and then 216, and stops at 27. The new loop measures the same four sizes and also ends at 27. The medallion's initial passes 58 for both bounds, so it is measured once and drawn at 58 in either version.

Without a bold font nothing may be drawn, and the card's tab must still have a sensible size. Today the three functions guard against this separately. `BoldLine` takes over the guard: with a null face its measurements stay zero and `Draw` returns at once. In `CentredText` a width of zero also means that the shrinking loop never runs. Zero would be wrong for the tab, however, so `DrawCard` still asks whether there is a bold font and otherwise uses 14 by 30, which are the present defaults. For card 7 without the font, `CardStockValues` therefore receives 7, 14 and 30 both before and after.

I keep the early return for empty text in `CentredText`. An empty `BoldLine` would put no ink on the page anyway, but it would still change the font and move the current point. A refactor has no reason to alter that. `Title` has no such check today and does not gain one.

`Title` stays as a function, because it records that titles are set at 18 and placed by their baseline, while `CentredText` centres vertically on the font's ascent and descent. The two share only the horizontal centring, which becomes `DrawCentred`. Merging them behind a flag would make the calls harder to read for little gain.

For the art I add `DrawSvgOrPlain`, which tries `DrawSvg` and otherwise fills the same area with a given colour. It needs the area twice, so a `Box` is the natural parameter, and I let `DrawSvg` take a `Box` as well in place of four loose numbers. `DrawCard` can then name the card's rectangle once and use it for both the stock and the face. The harp and the medallion have no stand-in of this kind, so they keep calling `DrawSvg` directly and only wrap their existing coordinates in a `Box`.

The colours come out the same. `SetInk` divides each component by 255.0 and sets an alpha of 1 by default. `kCream` therefore gives 1, 246/255 and 228/255, and `kWine` gives 110/255, 0 and 44/255. Those are the values typed in now, because 0x6E is 110 and 0x2C is 44. Setting an opaque colour with alpha 1 is equivalent to `cairo_set_source_rgb`. I include `scene/Palette.h` directly, since this code now names its colours and should not depend on another header to bring them in.

There is a small cost. Each step of the fitting loop now asks for the font extents as well as the text extents, where the present loop asks for them once at the end, and each line keeps its own copy of the text. The copy is deliberate: the number comes from a temporary `std::to_string` result and is shown much later, so holding a reference would be a trap. For short names and numbers in a print job I consider both costs negligible.

No signature that other code uses changes, as everything touched here is internal to the printer. The existing tests print on both papers, and one of them prints with options named `bare`, which probably covers missing fonts or art. What matters most to pin down is a card with a medallion, where the number must still come out at 26 after an initial at 58. A print without the bold font and without the art folder should also still return an empty string. Comparing rendered pages from before and after the change would be the strongest check, since the intended difference is none.

@@ -22,6 +22,7 @@
 #include "scene/BoardLayout.h"
 #include "scene/CardDesign.h"
 #include "scene/CatalogueFile.h"
+#include "scene/Palette.h"
 
 namespace print {
 
@@ -103,8 +104,8 @@
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
-// Draws an SVG document into (x, y, w, h) of the current user space; false when it cannot.
-bool DrawSvg(cairo_t* cr, const std::string& svg, double x, double y, double w, double h) {
+// Draws an SVG document into `box` of the current user space; false when it cannot.
+bool DrawSvg(cairo_t* cr, const std::string& svg, const Box& box) {
   if (svg.empty()) return false;
   GError* error = nullptr;
   RsvgHandle* handle =
@@ -113,30 +114,73 @@
     if (error != nullptr) g_error_free(error);
     return false;
   }
-  const RsvgRectangle viewport{x, y, w, h};
+  const RsvgRectangle viewport{box.x, box.y, box.w, box.h};
   const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
   if (error != nullptr) g_error_free(error);
   g_object_unref(handle);
   return drawn;
 }
 
+// Draws an SVG document into `box`, or fills the box with `plain` when it cannot.
+void DrawSvgOrPlain(cairo_t* cr, const std::string& svg, const Box& box, scene::Rgb plain) {
+  if (DrawSvg(cr, svg, box)) return;
+  SetInk(cr, plain);
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  cairo_fill(cr);
+}
+
+// A line of text in the bold font and the card's ink, to be drawn in the user space it was
+// measured in. Without a bold font it measures zero and draws nothing.
+class BoldLine {
+ public:
+  BoldLine(cairo_t* cr, const Fonts& fonts, const std::string& text, double size)
+      : cr_(cr), face_(fonts.bold()), text_(text) {
+    SetSize(size);
+  }
+
+  void SetSize(double size) {
+    size_ = size;
+    if (face_ == nullptr) return;
+    UseFont();
+    cairo_text_extents(cr_, text_.c_str(), &ext_);
+    cairo_font_extents(cr_, &font_);
+  }
+  double width() const { return ext_.x_advance; }
+  double height() const { return font_.height; }
+  double ascent() const { return font_.ascent; }
+  double descent() const { return font_.descent; }
+
+  void Draw(double x, double baseline) const {
+    if (face_ == nullptr) return;
+    UseFont();  // another line may have been drawn since this one was measured
+    SetInk(cr_, scene::kCardInk);
+    cairo_move_to(cr_, x, baseline);
+    cairo_show_text(cr_, text_.c_str());
+  }
+  void DrawCentred(double cx, double baseline) const { Draw(cx - width() / 2, baseline); }
+
+ private:
+  void UseFont() const {
+    cairo_set_font_face(cr_, face_);
+    cairo_set_font_size(cr_, size_);
+  }
+
+  cairo_t* cr_;
+  cairo_font_face_t* face_;
+  std::string text_;
+  double size_ = 0;
+  cairo_text_extents_t ext_{};
+  cairo_font_extents_t font_{};
+};
+
 // One line of bold ink centred on (cx, cy), at the largest size from `size` down to
 // `minSize` that fits maxWidth.
 void CentredText(cairo_t* cr, const Fonts& fonts, const std::string& text, double size,
                  double minSize, double maxWidth, double cx, double cy) {
-  if (fonts.bold() == nullptr || text.empty()) return;
-  cairo_set_font_face(cr, fonts.bold());
-  cairo_text_extents_t ext{};
-  for (double s = size; s >= minSize; s -= 1) {
-    cairo_set_font_size(cr, s);
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (ext.x_advance <= maxWidth) break;
-  }
-  cairo_font_extents_t font{};
-  cairo_font_extents(cr, &font);
-  SetInk(cr, scene::kCardInk);
-  cairo_move_to(cr, cx - ext.x_advance / 2, cy + (font.ascent - font.descent) / 2);
-  cairo_show_text(cr, text.c_str());
+  if (text.empty()) return;
+  BoldLine line(cr, fonts, text, size);
+  for (double s = size - 1; s >= minSize && line.width() > maxWidth; s -= 1) line.SetSize(s);
+  line.DrawCentred(cx, cy + (line.ascent() - line.descent()) / 2);
 }
 
 std::uint32_t FirstCodePoint(const std::string& s) {
@@ -229,11 +273,11 @@
     return;
   }
   if (IsHarp(info.name)) {
-    DrawSvg(cr, pictures.Part("harp"), kPictureCx - 100, kPictureCy - 140, 200, 280);
+    DrawSvg(cr, pictures.Part("harp"), Box{kPictureCx - 100, kPictureCy - 140, 200, 280});
     return;
   }
   DrawSvg(cr, Filled(pictures.Part("medallion"), MedallionValues(PastelFor(info.number))),
-          kPictureCx - 88, kPictureCy - 88, 180, 180);
+          Box{kPictureCx - 88, kPictureCy - 88, 180, 180});
   CentredText(cr, fonts, InitialOf(info.name), 58, 58, 80, kPictureCx, kPictureCy);
 }
 
@@ -247,35 +291,16 @@
   const double unit = box.w / kCardWidth;
   cairo_scale(cr, unit, box.h / kCardHeight);
 
-  const std::string number = std::to_string(info.number);
-  double tabW = 14, tabH = 30;
-  if (fonts.bold() != nullptr) {
-    cairo_set_font_face(cr, fonts.bold());
-    cairo_set_font_size(cr, 26);
-    cairo_text_extents_t ext{};
-    cairo_text_extents(cr, number.c_str(), &ext);
-    cairo_font_extents_t font{};
-    cairo_font_extents(cr, &font);
-    tabW = ext.x_advance;
-    tabH = font.height;
-  }
-  // The stock, and printed on it the card's colour and its number tab.
-  if (!DrawSvg(cr, pictures.Part("card"), 0, 0, kCardWidth, kCardHeight)) {
-    cairo_set_source_rgb(cr, 1, 246 / 255.0, 228 / 255.0);  // no stock: a plain cream card
-    cairo_rectangle(cr, 0, 0, kCardWidth, kCardHeight);
-    cairo_fill(cr);
-  }
-  DrawSvg(cr, Filled(pictures.Part("card_face"), CardStockValues(info.number, tabW, tabH)), 0, 0,
-          kCardWidth, kCardHeight);
+  const BoldLine number(cr, fonts, std::to_string(info.number), 26);
+  // Without a bold font the tab is empty, at about a number's size.
+  const bool numbered = fonts.bold() != nullptr;
+  const double tabW = numbered ? number.width() : 14, tabH = numbered ? number.height() : 30;
+  // The stock (or a plain cream card), and printed on it the card's colour and its number tab.
+  const Box card{0, 0, kCardWidth, kCardHeight};
+  DrawSvgOrPlain(cr, pictures.Part("card"), card, RgbOf(kCream));
+  DrawSvg(cr, Filled(pictures.Part("card_face"), CardStockValues(info.number, tabW, tabH)), card);
   DrawPicture(cr, pictures, fonts, info, id, unit);
-  if (fonts.bold() != nullptr) {
-    cairo_font_extents_t font{};
-    cairo_set_font_size(cr, 26);
-    cairo_font_extents(cr, &font);
-    SetInk(cr, kCardInk);
-    cairo_move_to(cr, kFrameX + 13, kFrameY + 7 + font.ascent);
-    cairo_show_text(cr, number.c_str());
-  }
+  number.Draw(kFrameX + 13, kFrameY + 7 + number.ascent());
   CentredText(cr, fonts, info.name, 30, 16, kCardWidth - 28, kCardWidth / 2.0, kNameCy);
   cairo_restore(cr);
 }
@@ -299,23 +324,12 @@
 }
 
 void Title(cairo_t* cr, const Fonts& fonts, const std::string& text, double cx, double cy) {
-  if (fonts.bold() == nullptr) return;
-  cairo_set_font_face(cr, fonts.bold());
-  cairo_set_font_size(cr, 18);
-  cairo_text_extents_t ext{};
-  cairo_text_extents(cr, text.c_str(), &ext);
-  SetInk(cr, scene::kCardInk);
-  cairo_move_to(cr, cx - ext.x_advance / 2, cy);
-  cairo_show_text(cr, text.c_str());
+  BoldLine(cr, fonts, text, 18).DrawCentred(cx, cy);
 }
 
 void DrawBoard(cairo_t* cr, Pictures& pictures, const Fonts& fonts,
                const scene::CatalogueData& catalogue, std::size_t board, const Box& box) {
-  if (!DrawSvg(cr, pictures.Part("board"), box.x, box.y, box.w, box.h)) {
-    cairo_set_source_rgb(cr, 0x6E / 255.0, 0, 0x2C / 255.0);
-    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
-    cairo_fill(cr);
-  }
+  DrawSvgOrPlain(cr, pictures.Part("board"), box, scene::RgbOf(scene::kWine));
   const std::vector<int>& ids = catalogue.boards[board];
   for (int i = 0; i < scene::BoardLayout::kCells && static_cast<std::size_t>(i) < ids.size(); ++i) {
     DrawCard(cr, pictures, fonts, catalogue, ids[static_cast<std::size_t>(i)], CellBox(box, i));
